When a damaged store is set aside at start and one of its companion files (`-journal`, `-wal`, `-shm`) cannot be moved, the database has already been renamed although the step counts as failed. The retry then finds no database, the old companion sits beside whatever is created next, and `SetAsidePath()` stays empty, so nobody learns where the player's old data went.

A failed set-aside should leave the database in its place, so that a retry deals with the same file. It should also put back companions that already moved, or say which one could not be put back. Setting a store aside must not overwrite companions of an earlier one.

`SetAside` renames the database first and its companions afterwards. If a companion's rename fails, the function writes the reason into `error` and returns false, but the database already has its new name. The return value says that the move failed, while the most important part of it has happened. `setAsidePath_` is assigned only at the very end, so it stays empty and the new name is lost to the caller.

The constructor relies on the opposite. It turns a false return into `OpenResult::Unavailable`, and the comment there says that the loop tries the move again. After a partial move there is no database left at `path_` to move, so the next attempt probably just creates a fresh one. The line that names the set-aside file sits in the success branch of the `SetAside` call, so it would not appear, and the player would start from nothing without being told where the old file is.

Take `path_` as `/data/prefs.db`, the stamp as `20250101-120000`, and a `-journal` that belongs to another user in a sticky folder, so that its rename is refused. Under the present lines `/data/prefs.db` becomes `/data/prefs.db.corrupt-20250101-120000`, the journal stays at `/data/prefs.db-journal`, and the function returns false with an empty `setAsidePath_`. Under the new lines the journal is tried first and fails with the same `moving /data/prefs.db-journal: ...` text, and the database has not been touched. The next attempt meets the same damaged file, and if the obstacle has gone by then, both files move together and the path is recorded.

The smallest alternative is to keep the order and rename the database back when a companion fails. I prefer to move the database last, because a second failure, this time in the rename back, would bring the same problem again. With the database last, no false return can leave it under another name, whether or not the cleanup works. It also helps if the process dies halfway: the damaged database is still at `path_`, whereas today an old journal could be left waiting for a fresh database. Setting `setAsidePath_` before the companions move is another option, but it would only record the split and not prevent it.

Companions that moved before the failure still have to go back, since SQLite pairs them with the database by name. The same loop serves both directions, so I put it in a helper, `MoveSiblings`, that takes a source and a destination. If putting them back fails as well, the reason is appended to `error` and names the companion concerned. That helper stops at the first file that refuses, which is enough here because the database itself is safe by then.

Moving back by name is only right if every companion under `target` came from this call. The present loop checks `target` alone, so a leftover `target-journal` without its database would go unnoticed and could be overwritten. I therefore treat a name as taken when the database name or any of its companion names exists. For example, if only `prefs.db.corrupt-20250101-120000-journal` is present, the present lines still choose `prefs.db.corrupt-20250101-120000`, while the new lines go on to the `-1` variant.

An ordinary set-aside gives the same names as before, and a failure of the database rename still reports the bare system message. One text can differ: if neither the companion nor the database can be moved, the reason now names the companion, because it is tried first. The comments on the suffix list, on the retry and on `setAsidePath_` need to describe the new order.

A test can provoke the collision without special permissions. It puts a folder at `prefs.db`, which the class documents as damage, with a `prefs.db-journal` beside it, and creates folders named like the set-aside journal for the next few seconds' stamps. It should then expect a non-empty `SetAsidePath()` ending in `-1`, with the journal beside it under the same name. Under the present lines the journal's rename onto a folder fails and the path stays empty.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// SQLite pairs these files with a database by name alone, so SetAside moves each under the same
-// suffix as the renamed file.
+// SQLite pairs these files with a database by name alone, so SetAside moves them along with the
+// database, each under the same suffix to the new name.
 constexpr const char* SIBLING_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 // With a handle the text describes the connection's latest failed call, so it must be taken before
@@ -55,6 +55,29 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a database moved to path, or one of its companions, would meet a file already there.
+bool IsTaken(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const char* suffix : SIBLING_SUFFIXES)
+        if (Exists(path + suffix)) return true;
+    return false;
+}
+
+// Renames the companions of the database name `from` to those of `to`. Stops at the first one that
+// cannot be moved and names it in error.
+bool MoveSiblings(const std::string& from, const std::string& to, std::string* error) {
+    for (const char* suffix : SIBLING_SUFFIXES) {
+        if (!Exists(from + suffix)) continue;
+        std::error_code ec;
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            *error = "moving " + from + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bytes of a column (text, or a blob's bytes); "" for NULL.
@@ -152,8 +175,8 @@
                 result = OpenAndLoad(&error);
             } else {
                 error = reason + "; moving it aside failed: " + error;
-                // Unavailable rather than Damaged, so the loop tries the move again until the wait
-                // runs out.
+                // A failed move leaves the database at path_. Unavailable rather than Damaged, so
+                // the loop finds it there and tries the move again until the wait runs out.
                 result = OpenResult::Unavailable;
             }
         }
@@ -411,31 +434,34 @@
     return true;
 }
 
-// Called with the database closed, since a failed Open closes it.
+// Called with the database closed, since a failed Open closes it. The database moves last, so
+// after a false return it is still at path_.
 bool SqlitePrefStore::SetAside(std::string* error) {
     const std::string base = path_ + ".corrupt-" + UtcStamp();
     std::string target = base;
     // A rename would replace an existing file, so a second move within the same stamp goes to
     // "-1", then "-2" and so on.
-    for (int n = 1; Exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-    std::error_code ec;
-    std::filesystem::rename(path_, target, ec);
-    if (ec) {
-        *error = ec.message();
-        return false;
-    }
+    for (int n = 1; IsTaken(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
     // A journal left beside the old file must go with it, or SQLite would replay it into the
     // fresh database.
-    for (const char* suffix : SIBLING_SUFFIXES) {
-        if (!Exists(path_ + suffix)) continue;
-        std::filesystem::rename(path_ + suffix, target + suffix, ec);
+    bool moved = MoveSiblings(path_, target, error);
+    if (moved) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
         if (ec) {
-            *error = "moving " + path_ + suffix + ": " + ec.message();
-            return false;
-        }
-    }
-    // Set only after the database and its companions have all moved, so SetAsidePath() stays empty
-    // after a partial move.
+            *error = ec.message();
+            moved = false;
+        }
+    }
+    if (!moved) {
+        // The target name was free, so any companion found under it came from path_.
+        std::string undoError;
+        if (!MoveSiblings(target, path_, &undoError))
+            *error += "; putting its companion files back failed: " + undoError;
+        return false;
+    }
+    // Set only after the companions and the database have all moved, so SetAsidePath() stays empty
+    // after a failed move.
     setAsidePath_ = target;
     return true;
 }
